The field tables behind the simulated controller's records are trusted blindly. A mistyped offset can overwrite a neighbouring field or silently lengthen the record, a number row may claim a width that is not honoured, and a copied row can repeat a key. The time reply's zone and daylight-saving fields are not in a table at all. Such mistakes in any of the three layouts, including rows out of offset order, should stop the build, because this code exists to expose faults elsewhere. The bytes returned for the system record, device records and time reply must stay as they are.

The system and device records are described by two tables, `kSysFields` and `kDevFields`, where each row gives an offset, a width, a kind and a settings key. `fill` takes one row and writes it. Nothing between the table and the write asks whether the row makes sense, so a record is only as correct as the typing of its rows. The comment on `Field` even concedes that the width counts for texts only and that every number is written as a single byte.

The writing side hides the mistake instead of exposing it. The put functions of `PayloadView` grow the array when a write lies past its end. Suppose the last device row, `ringtoneVolume` at 111, is mistyped as 112. `devInfo` then starts with 112 zero bytes, `putU8` grows the array to 113, and byte 111 stays zero. There is no warning, and the record simply has the wrong length.

That matters to the caller. `SimResponder` appends the result of `devInfo` to a larger buffer, so one extra byte would shift whatever is appended after it. The symptom would then look like a fault in the code that reads the message, which is a misleading result from a stand-in controller that is meant to be an independent reference.

Overlap is just as quiet. The first system rows are `Version/devName` at 0 with width 24 and `Version/devType` at 24 with width 16. If the second offset became 23, `putText` would clear and rewrite byte 23, the last byte of the name field. Short names would still look right and only a name that fills its field would lose its end, so a casual test could easily miss it.

The time reply has a different weakness. `sysTime` passes its zone and daylight-saving rows to `fill` as two literals inside the function, so no table exists that could be checked. It also opens the settings file with its own copy of the same code that `sysInfo` and `devInfo` use. I want all three layouts described in the same form, so I give the reply its own table, `kTimeFields`, and name the position of the seconds `kUtcOffset`.

I choose checks made by the compiler rather than assertions in `fill`. The tables are fixed when the program is built, so there is no reason to wait until a record is requested, and a run-time assertion may be compiled out of a release build. The only requirement is that the tables become `constexpr`. `Field` is a plain aggregate of integers, an enumerator and a pointer to a string literal, so that works without touching the rows.

The layout check, `rowsInOrder`, walks a table with the first free byte in hand. Each row must start at or after that byte, have a positive width, and be one byte wide unless it is a text. The end of the row becomes the next free byte, and after the last row that value may not exceed the record size. For the mistyped device row, the end is 113, which is greater than 112, so the build stops. For the mistyped `Version/devType`, 23 is less than 24 and the build stops as well.

This makes offset order a rule for the tables. The alternative is to compare every pair of rows for overlap, which would allow any order but takes more code for no gain, since these tables are meant to be read from the top of the record to its end. Gaps remain allowed: the reply itself has an unused byte at 17, between the zone at 16 and the flag at 18. A wrong offset that lands inside a gap therefore still passes, and only a test on the bytes can catch that.

For number widths I considered making `fill` write two, four or eight bytes according to the row. I decide against it because no number in these records needs it, and it would add an untested path. Today a row declaring two bytes for the value 300 would still store the single byte 44, exactly as the comment in `fill` describes for an unsigned number. With the check, such a row is refused, so the width column cannot promise something that `fill` does not do.

The other likely slip is copying a row and changing its offset but not its key. Two fields would then carry the same setting, and the layout check would be satisfied. `keysDiffer` compares each key with those after it in the same table. It works per table, which is right, because `Time/timeZone` legitimately feeds the time reply and may feed another record too. I write these helpers as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14, and the tables are small enough for the recursion depth to be harmless.

Each table is checked against the part of its record that it owns. The system table starts at 0, the device table starts at 1 because `devInfo` puts the device number in byte 0, and the time table starts after the eight bytes of the `qint64` at `kUtcOffset`, that is at 16. The end limits are the existing public constants of the class, so the tables and the sizes that callers rely on cannot drift apart unnoticed.

With the time rows in a table, the three functions need the same steps: open the settings file, set the codec and write every row under a prefix. I move those steps into `fillFrom`. The one difference is that `sysTime` now also reads the file as UTF-8, which it does not request today. Its two fields are numbers, and ordinary ASCII digits and signs decode the same way, so the reply does not change. A zone of -5 still lands as 0xFB in byte 16, and a daylight-saving value of 1 still puts 1 in byte 18.

The new rules need no run-time test, since a table that breaks them does not build. What a test should pin down is that the output is unchanged: lengths of 464, 112 and 24 bytes, the seconds at 8 in the time reply with bytes 0 to 7 zero, and a negative zone as a signed byte. For a device record, a check that device 2 has 2 in byte 0 and takes its name from `dev2/szCamName` covers the prefix, which is now built once per record instead of once per row.

@@ -10,8 +10,8 @@
 
 struct Field
 {
-    // Offset and width are in bytes inside the record. fill uses the width only for texts and
-    // writes every number as a single byte.
+    // Offset and width are in bytes inside the record. A number is always one byte wide; the
+    // checks below the tables hold every row to that.
     int offset;
     int width;
     Kind kind;
@@ -19,8 +19,9 @@
 };
 
 // clang-format off
+// The rows of each table stand in the order of their offsets.
 // The system record.
-const Field kSysFields[] = {
+constexpr Field kSysFields[] = {
     {0, 24, Text, "Version/devName"},
     {24, 16, Text, "Version/devType"},
     {40, 24, Text, "Version/swVersion"},
@@ -42,7 +43,7 @@
 };
 
 // A device record, after its device number in byte 0.
-const Field kDevFields[] = {
+constexpr Field kDevFields[] = {
     {1, 24, Text, "szCamName"},
     {27, 1, Number, "devType"},
     {28, 16, Text, "szDevType"},
@@ -64,7 +65,57 @@
     {110, 1, Number, "pirMuteEn"},
     {111, 1, Number, "ringtoneVolume"},
 };
+
+// The time reply, after its UTC seconds.
+constexpr Field kTimeFields[] = {
+    {16, 1, SignedNumber, "Time/timeZone"},
+    {18, 1, Number, "Time/isDst"},
+};
 // clang-format on
+
+// Where the time reply holds its UTC seconds, a qint64.
+constexpr int kUtcOffset = 8;
+
+// The tables are checked while building: the put functions grow an array that is too short, so a
+// row past the end would only make the record longer, and a row over another would overwrite it.
+
+// True when the rows follow each other from byte `from` on without overlap and end within `size`.
+constexpr bool rowsInOrder(const Field *f, int count, int from, int size)
+{
+    return count == 0 ? from <= size
+                      : f->offset >= from && f->width > 0 && (f->kind == Text || f->width == 1)
+                            && rowsInOrder(f + 1, count - 1, f->offset + f->width, size);
+}
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool hasKey(const Field *f, int count, const char *key)
+{
+    return count > 0 && (sameKey(f->key, key) || hasKey(f + 1, count - 1, key));
+}
+
+// True when no key feeds two fields of the same table.
+constexpr bool keysDiffer(const Field *f, int count)
+{
+    return count == 0 || (!hasKey(f + 1, count - 1, f->key) && keysDiffer(f + 1, count - 1));
+}
+
+template<int N>
+constexpr bool isSound(const Field (&fields)[N], int from, int size)
+{
+    return rowsInOrder(fields, N, from, size) && keysDiffer(fields, N);
+}
+
+static_assert(isSound(kSysFields, 0, SimSettingsRecords::kSysInfoSize),
+              "kSysFields: bad offset or width, or a key used twice");
+static_assert(isSound(kDevFields, 1, SimSettingsRecords::kDevInfoSize),
+              "kDevFields: bad offset or width, or a key used twice");
+static_assert(isSound(kTimeFields, kUtcOffset + int(sizeof(qint64)),
+                      SimSettingsRecords::kSysTimeSize),
+              "kTimeFields: bad offset or width, or a key used twice");
 
 void fill(QByteArray &record, const QSettings &s, const QString &prefix, const Field &f)
 {
@@ -79,6 +130,18 @@
     const qint64 n = v.toLongLong();
     PayloadView::putU8(record, f.offset, quint8(f.kind == SignedNumber ? qint8(n) : n));
 }
+
+// Writes every row of a table into the record, from the keys under `prefix` in the settings file.
+template<int N>
+void fillFrom(const QString &devicePath, const QString &prefix, const Field (&fields)[N],
+              QByteArray &record)
+{
+    QSettings s(SysRoot::path(devicePath), QSettings::IniFormat);
+    // Read as UTF-8, so texts in the file that are not ASCII keep their characters.
+    s.setIniCodec("UTF-8");
+    for (const Field &f : fields)
+        fill(record, s, prefix, f);
+}
 } // namespace
 
 SimSettingsRecords::SimSettingsRecords(const QString &devicePath)
@@ -88,35 +151,26 @@
 
 QByteArray SimSettingsRecords::sysInfo() const
 {
-    QSettings s(SysRoot::path(m_devicePath), QSettings::IniFormat);
-    // Read as UTF-8, so texts in the file that are not ASCII keep their characters.
-    s.setIniCodec("UTF-8");
     QByteArray record(kSysInfoSize, '\0');
-    for (const Field &f : kSysFields)
-        fill(record, s, QString(), f);
+    fillFrom(m_devicePath, QString(), kSysFields, record);
     return record;
 }
 
 QByteArray SimSettingsRecords::sysTime(qint64 utc) const
 {
-    QSettings s(SysRoot::path(m_devicePath), QSettings::IniFormat);
     QByteArray reply(kSysTimeSize, '\0');
-    // Bytes 0 to 7 stay zero; the seconds take eight bytes from 8.
-    PayloadView::putI64(reply, 8, utc);
-    fill(reply, s, QString(), {16, 1, SignedNumber, "Time/timeZone"});
-    fill(reply, s, QString(), {18, 1, Number, "Time/isDst"});
+    // The bytes before the seconds stay zero.
+    PayloadView::putI64(reply, kUtcOffset, utc);
+    fillFrom(m_devicePath, QString(), kTimeFields, reply);
     return reply;
 }
 
 QByteArray SimSettingsRecords::devInfo(int dev) const
 {
-    QSettings s(SysRoot::path(m_devicePath), QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
     QByteArray record(kDevInfoSize, '\0');
     // The device number fills byte 0 and also picks the "dev<n>/" group. For example, dev 2 reads
     // "dev2/szCamName" into bytes 1 to 24.
     record[0] = char(dev);
-    for (const Field &f : kDevFields)
-        fill(record, s, QStringLiteral("dev%1/").arg(dev), f);
+    fillFrom(m_devicePath, QStringLiteral("dev%1/").arg(dev), kDevFields, record);
     return record;
 }
